createProductionCoachSupervisor builds the coach's parts, but its body also spells out the callbacks that tell the performance monitor about the coach. Those callbacks use nothing from the function, yet they sit between the webhook wiring and the creation of the service, which makes the construction order harder to follow. Separate that reporting from the assembly, without changing what the monitor receives or when it is first looked up.

Just before createProductionCoachSupervisor creates the service, it fills three members of deps: perfCoachReady, perfCoachState and perfRecordOperation. Each is a lambda without captures that passes its arguments straight to PerfMonitor::instance(). The webhook callback above them captures owner, so it has a reason to be written inside this function. The three monitor callbacks have no such reason: they read no parameter, no local and no part of setup. A reader who wants to check what must exist before the service still has to read through them to find that out.

I move the three assignments into a file-local function, connectPerfMonitor, which takes the service's Dependencies by reference. It goes in the anonymous namespace after the coroutine that prepares the game's auth token, because nothing outside this file needs it. The assembly then has one call in the place of the block. That call has to stay above the line that moves deps into the service, since anything assigned after the move would never reach the service. The signature also shows that this wiring depends on deps alone.

The obvious further shortening is to fetch the monitor once, at the top of the new function, and capture a reference to it in all three lambdas. I decide against that. PerfMonitor::instance() builds the monitor on first use, and the monitor counts its time from construction. A lookup while the callbacks are being wired could therefore build it earlier than today, if nothing else has asked for it by then. Keeping the lookup inside each lambda leaves that moment where it is. I put this in the comment above the function, because the repeated instance() calls otherwise invite exactly that cleanup. Leaving the three members unset is no alternative either, as the monitor would then hear nothing from the service through them.

The forwarding itself stays the same. If the service calls perfRecordOperation with "coach.ready_wait", 1200.0 and false, the present lambda calls recordOperation with those three values, and so does the moved one. If it calls perfCoachState with two empty optionals, setCoachState receives two empty optionals in both cases, so a cleared state is still passed on as cleared. Neither version converts, filters or defaults an argument.

No caller has to change, because createProductionCoachSupervisor keeps its signature and still returns a set that is wired except for the webhook gate and the match query, which are filled in afterwards. Application start-up and the session tests both build the supervisor through it. The existing tests should therefore pass as they are, and I see no need for a new one that only pins the position of the code. If a test is wanted later, the useful thing to pin down is that a ready change of the service reaches the monitor with the same flag and lifecycle name. That would catch the one realistic mistake here, which is a call placed after deps has been moved.

@@ -56,6 +56,21 @@
     GsiService service(tokens, GsiService::ConfigRecord::of(*storage), &GameMonitor::isDotaRunning);
     QCoro::Task<std::optional<QString>> prepared = service.prepareAuthForCoachLaunch(gsiPort);
     co_return co_await prepared;
+}
+
+// Gives the performance monitor its view of the coach. Each callback looks the monitor up when it
+// is called and captures no reference to it: the first lookup builds the monitor, and wiring the
+// callbacks must not be what triggers that.
+void connectPerfMonitor(QuorvalisBackendService::Dependencies &deps)
+{
+    deps.perfCoachReady
+        = [](bool ready, const QString &lifecycle) { PerfMonitor::instance().setCoachReady(ready, lifecycle); };
+    deps.perfCoachState = [](const std::optional<QString> &state, const std::optional<QString> &matchId) {
+        PerfMonitor::instance().setCoachState(state, matchId);
+    };
+    deps.perfRecordOperation = [](const QString &name, double ms, bool failed) {
+        PerfMonitor::instance().recordOperation(name, ms, failed);
+    };
 }
 
 } // namespace
@@ -137,15 +152,7 @@
         if (owner->webhookGate)
             runDetached(owner->webhookGate->reevaluate(trigger), QStringLiteral("webhook gate re-evaluation"));
     };
-    // The performance monitor's view of the coach.
-    deps.perfCoachReady
-        = [](bool ready, const QString &lifecycle) { PerfMonitor::instance().setCoachReady(ready, lifecycle); };
-    deps.perfCoachState = [](const std::optional<QString> &state, const std::optional<QString> &matchId) {
-        PerfMonitor::instance().setCoachState(state, matchId);
-    };
-    deps.perfRecordOperation = [](const QString &name, double ms, bool failed) {
-        PerfMonitor::instance().recordOperation(name, ms, failed);
-    };
+    connectPerfMonitor(deps);
     setup->service = std::make_unique<QuorvalisBackendService>(std::move(deps));
 
     setup->control = createCoachControl(*setup->service, clock);
